WhoElseMayWrite refuses some paths that are perfectly in order when the system runs a double-byte ANSI code page such as 932. There, the second byte of a character can have the same value as a backslash, and the path is split or shortened at that byte. The check then asks about a folder or file that does not exist and reports that it cannot be checked. Paths containing such characters should be judged on their real folders and their real volume root, for drive and UNC paths alike. Results for other paths should stay as they are.

WhoElseMayWrite works on a narrow std::string, and the path code treats a byte equal to '\\' as a separator. That holds in single-byte code pages and in UTF-8, but not in the double-byte ANSI code pages. In code page 932, for instance, the character 表 is encoded as 0x95 0x5C, and 0x5C is also the value of the backslash. The byte comparisons cannot tell the two apart, so a path that exists can be turned into one that does not.

Three places make this mistake. The loop that strips trailing backslashes looks only at current.back(), the upward walk uses find_last_of, and the UNC branch of RootLength uses find for the server and the share. They need one shared answer to where the separators are, because a root computed by one rule and a walk done by another would disagree about the same string.

Take C:\keys\表, which is 10 bytes long with 0x95 at index 8 and 0x5C at index 9. RootLength returns 3, and the stripping loop then sees a final 0x5C and removes it, so Judge receives 9 bytes ending in a lone 0x95. No such file exists, and the answer is probably a "cannot be checked" phrase with an error code. With the separators worked out character by character, the list is 2 and 7. The last entry is not index 9, so nothing is stripped and Judge gets the whole name. The walk then goes to C:\keys and on to C:\, where max(2, 3) keeps the root's backslash.

The walk fails in the same way for C:\表\a. Its first cut, at index 5, is correct and gives C:\表. The next find_last_of finds index 4, the second byte of the character, and Judge is asked about a 4-byte name ending in 0x95. With the list 2 and 5, the second cut is at 2 and the result is C:\ as it should be. The UNC branch goes wrong for a share named 表b on server srv. It takes index 7, inside the character, as the share's closing slash and returns 8, so the walk goes on to judge a share called 表. The real closing slash is at index 9, which gives a root length of 10.

I scan forwards from the start of the string, because a byte's role in a double-byte code page depends on what precedes it, and looking backwards from the end is ambiguous. IsDBCSLeadByte comes with windows.h and answers for the system's ANSI code page, which is also what the narrow file functions use by default. Moving everything to wide strings would solve this too, but then Judge would change as well, and each folder name would need converting back for the returned phrase. That is a lot of movement for a fault that lies only in finding separators.

The positions are computed once and passed to RootLength. In a UNC path the two leading backslashes are always the first two entries, so the server slash is entry 2 and the share slash is entry 3. With fewer than four entries the whole string is the root, as it is today when either find fails. The stripping loop and the walk both remove the last entry as they shorten current, so the list keeps matching the string. A lead byte with nothing after it simply ends the scan.

Where IsDBCSLeadByte is false for every byte of the path, the list holds precisely the positions that find and find_last_of would visit, so the results do not change. The trusted-root code passes a path as it stands, and the signed-metadata code passes a folder and that folder with \root.json appended. Both keep the same call and the same kinds of phrase.

A test should create a file whose own name ends in such a character and another inside a folder so named, and expect the same result as for plain names beside them. It depends on the system code page, so it should run only when GetACP returns 932. A path with a doubled trailing backslash is worth pinning on any system, since the stripping loop now has to shorten two things in step.

@@ -6,6 +6,8 @@
  * owner and each applying grant against the allow-list built once on first use. The object and the
  * folder holding it are judged with the full change mask; folders further up use only the rights
  * that can replace an entry.
+ * Paths are narrow strings in the ANSI code page, so they are split only at the backslashes that
+ * Separators finds, never inside a double-byte character.
  */
 #include "admin_only_file.h"
 
@@ -174,17 +176,32 @@
   }
 }
 
+// The positions of the backslashes that separate the parts of a path, in
+// ascending order. In a double-byte code page the second byte of a character
+// can have the value of a backslash (0x95 0x5C is one character in code page
+// 932), so the path is read from its start, one character at a time.
+std::vector<size_t> Separators(const std::string& path) {
+  std::vector<size_t> separators;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (path[i] == '\\') {
+      separators.push_back(i);
+    }
+  }
+  return separators;
+}
+
 // The volume root of a full path: "C:\" or "\\server\share\"; its length.
-size_t RootLength(const std::string& full) {
+// `separators` are those of the same path.
+size_t RootLength(const std::string& full, const std::vector<size_t>& separators) {
   // "C:\keys\a" gives 3, so the root is "C:\".
   if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
   // "\\srv\sh\x" has its server slash at 5 and its share slash at 8, giving 9, so the root is
   // "\\srv\sh\".
   if (full.rfind("\\\\", 0) == 0) {
-    const size_t server = full.find('\\', 2);
-    if (server == std::string::npos) return full.size();
-    const size_t share = full.find('\\', server + 1);
-    return share == std::string::npos ? full.size() : share + 1;
+    // The two leading slashes come first, then the server slash, then the share slash.
+    return separators.size() < 4 ? full.size() : separators[3] + 1;
   }
   // Any other form counts as all root, so no folder above it is walked.
   return full.size();
@@ -247,17 +264,22 @@
   // sizeof full.
   if (length == 0 || length >= sizeof full) return "cannot be checked (no full path)";
   std::string current(full, length);
-  const size_t root = RootLength(current);
-  while (current.size() > root && current.back() == '\\') current.pop_back();
+  // Kept in step with `current` as it is shortened.
+  std::vector<size_t> separators = Separators(current);
+  const size_t root = RootLength(current, separators);
+  while (current.size() > root && !separators.empty() && separators.back() == current.size() - 1) {
+    current.pop_back();
+    separators.pop_back();
+  }
   // The object itself is judged first; any finding there is returned without a folder prefix.
   const std::string object = Judge(current, AccessReach::kObject);
   if (!object.empty()) return object;
   // The folder directly holding the object uses the full mask, so no one else may add a file
   // beside it.
   AccessReach reach = AccessReach::kObject;  // the folder that holds it
-  while (current.size() > root) {
-    const size_t cut = current.find_last_of('\\');
-    if (cut == std::string::npos) break;
+  while (current.size() > root && !separators.empty()) {
+    const size_t cut = separators.back();
+    separators.pop_back();
     // For "C:\keys", the cut is at 2 but the root length is 3, so the result is "C:\" and the root
     // keeps its backslash.
     current.resize(std::max(cut, root));
